The meaning of the two status bytes is written out twice, once in StatusStopsPrinting and once in OnStatus, including the four-part offline rule. If one copy changes and the other does not, the printer link can hold back print data while the properties call the printer ready, or the reverse. OnStatus also spells out each change of a stored cover or paper property by hand, with opposite tests for setting and clearing. Please give the report's bits a single interpretation that both functions share, and make the cover and paper handling uniform. Return values, stored properties, and the events and their order must stay as they are.

StatusStopsPrinting and OnStatus both start from the same two bytes and both work out what these bytes mean. Each one repeats the null and length check, copies the bytes into s0 and s1, and then spells out the offline rule, the cover rule and the paper-out rule. The expressions are identical today, so nothing is wrong for a caller yet. The weakness is that nothing keeps them identical.

A divergence would matter because the two answers are used together. LinkStatusReceiver uses StatusStopsPrinting to learn whether a status reply means that the printer cannot print, while OnStatus stores the power, cover and paper values that later checks rely on. If only one copy learned a new rule, the link could hold data back for a printer whose properties look healthy, or send data to one whose properties say it is offline.

The offline rule is the part most easily copied wrongly. Bit 3 of the first byte counts only when bit 7 of the second byte is set and bits 5 and 1 of that byte are clear. Paper-out, however, is bit 2 or bit 5. So bit 5 cancels offline and bit 2 does not, which looks like a slip unless somebody says that it is how the rule stands. I want that written once, with a comment beside it.

The second half of OnStatus has a related problem. The cover, the empty flag and the near-end flag each follow the same pattern: compare the reported value with the stored one, store 1 or 0 if they differ, then act on the direction of the change. This is written as six separate conditions, each with its own getter and its own literal. The paperOkDue variable is then needed to carry the result of two of them down to the final event.

My plan is a small decoded form of the report with four booleans: offline, coverOpen, paperOut and nearEnd. One function in the anonymous namespace turns the bytes into it and gives an empty std::optional for a null pointer or a length below 2. Both public functions begin with that call and return false when it gives nothing, which is what they return for such input now.

For the stored properties I add a helper that takes the property index and the reported value, stores the value only when it differs, and answers whether the flag was set, cleared or left alone. It goes through GetNumber and StoreNumber, which are public members of CPrinterProperties, so a free function in this file can use them and the class declaration does not have to change. GetCoverOpen, GetRecEmpty and GetRecNearEnd are plain reads of the same indexes, so the comparison reads the same values as before.

I considered letting OnStatus call StatusStopsPrinting instead, but one combined boolean is not enough for it. It has to know which condition holds, and it needs near end, which StatusStopsPrinting considers only as something that cancels offline. I also considered a table that drives all three flags in one loop. The flags do not behave alike, though: a newly opened cover ends the handling, a closed cover raises its event at once, and the two paper conditions share one OK event. A loop would need exceptions for all of that, so straight code on top of the helper is clearer.

The early returns must survive exactly. Take the bytes 0x00 0x20 with CoverOpen and RecEmpty both stored as 0, and the power state already online. Bit 7 is clear, so the cover is open, and bit 5 says that paper is out. The present code stores CoverOpen 1, raises PTR_SUE_COVER_OPEN, which is 11, and returns with RecEmpty still 0. A repeat of the same report then finds the cover unchanged, stores RecEmpty 1 and raises PTR_SUE_REC_EMPTY, 24. With the helper, the first report gives a set cover and the same return, and the second gives no cover change and a set empty flag, so the sequence is still 11 and then 24.

It is tempting to handle both conditions in the first report, since the paper change otherwise waits for another one. I leave that alone. An application would see two events where it sees one today, and the existing comment describes the delay as deliberate. The helper has to be called one flag at a time for the same reason: if I decoded and stored all three flags up front, RecEmpty would already change in the report that opens the cover.

The paper-OK event is the other place that needs care. Take 0x00 0x82 with RecEmpty stored as 1, RecNearEnd as 0 and the cover closed. Bits 7 and 1 are set, so the paper is back but near its end. Today RecEmpty becomes 0 and paperOkDue becomes true, but the near-end branch raises PTR_SUE_REC_NEAREMPTY, 25, and returns before the OK event. In the new form the empty flag is cleared, the near-end flag is set, 25 is raised and the function returns, so 26 is not raised either.

If both flags are stored as 1 and the bytes are 0x00 0x80, both changes come back as cleared and the final condition raises 26 once. That condition tests the two answers directly, so paperOkDue is no longer needed. The comment about collecting both ends has to move down to that condition, because it describes the old variable and would mislead where it stands now.

The offline path stays as it is. With 0x08 0x84, bit 3 of the first byte and bits 7 and 2 of the second are set, so offline and paperOut are both true. StatusStopsPrinting answers true, and OnStatus updates the power state and returns before it looks at the paper. I keep a local offline in OnStatus, so the power block and the early return after it read as they do now, and the rule that the new power state is stored even without notification is not touched.

Threading does not change in kind. OnStatus runs on the status thread, and every number is one atomic word. The helper does a read followed by a store, which is what each of the six conditions does today. It closes no race between the two steps and opens none. Events are still raised only after the corresponding value is stored, so a handler that reads the property on receiving the event finds the new value.

Existing tests of OnStatus should pass unmodified, and that is the main check on a rewrite like this. Worth pinning down in addition are the sequences above: 11 then 24 for the repeated open-cover report, 25 without 26 when empty turns into near end, and one 26 when both clear. A loop over all 65536 byte pairs that compares StatusStopsPrinting with the written-out rule would also be cheap, and it would protect the asymmetry between bits 2 and 5. A null pointer and a length of 1 should still answer false from both functions.

@@ -1,5 +1,7 @@
 // The printer properties' condition checks (stations, barcode and rotation values) and status reports.
 #include "service_object/core/PrinterProperties.h"
+
+#include <optional>
 
 #include "service_object/base/Opos.h"
 #include "service_object/events/StatusEventSink.h"
@@ -16,6 +18,47 @@
 // up to 6.
 bool IsBit(std::uint8_t value, int bit) {
     return (value & (1u << bit)) != 0;
+}
+
+// What one two-byte status report says. Only DecodeStatus knows the bit positions; the functions
+// that take a report work on these answers.
+struct DecodedStatus {
+    bool offline = false;
+    bool coverOpen = false;
+    bool paperOut = false;
+    bool nearEnd = false;
+};
+
+// Gives nothing for a null or too short report. Bytes after the second are ignored.
+std::optional<DecodedStatus> DecodeStatus(const std::uint8_t* status, int length) {
+    if (status == nullptr || length < 2) {
+        return std::nullopt;
+    }
+    const std::uint8_t s0 = status[0];
+    const std::uint8_t s1 = status[1];
+    DecodedStatus report;
+    // Bit 7 is set while the cover is closed.
+    report.coverOpen = !IsBit(s1, 7);
+    report.paperOut = IsBit(s1, 2) || IsBit(s1, 5);
+    report.nearEnd = IsBit(s1, 1);
+    // An open cover, bit 5 and near end each cancel offline. Bit 2 does not, so offline and
+    // paperOut can both be true.
+    report.offline = IsBit(s0, 3) && !report.coverOpen && !IsBit(s1, 5) && !report.nearEnd;
+    return report;
+}
+
+// What a report did to one stored 0/1 property.
+enum class FlagChange { kNone, kSet, kCleared };
+
+// Stores the reported value of a 0/1 property when it differs from the stored one, and answers the
+// direction of the change. Raising the event is left to the caller.
+FlagChange StoreFlag(CPrinterProperties& properties, long index, bool on) {
+    const bool wasOn = properties.GetNumber(index) != 0;
+    if (on == wasOn) {
+        return FlagChange::kNone;
+    }
+    properties.StoreNumber(index, on ? 1 : 0);
+    return on ? FlagChange::kSet : FlagChange::kCleared;
 }
 
 }  // namespace
@@ -144,33 +187,28 @@
 // 0x82 give false: bit 1 of the second byte cancels offline, bit 7 says the cover is closed, and
 // no paper-out bit is set.
 bool CPrinterProperties::StatusStopsPrinting(const std::uint8_t* status, int length) {
-    if (status == nullptr || length < 2) {
-        return false;
-    }
-    const std::uint8_t s0 = status[0];
-    const std::uint8_t s1 = status[1];
-    const bool offline = IsBit(s0, 3) && IsBit(s1, 7) && !IsBit(s1, 5) && !IsBit(s1, 1);
-    const bool coverOpen = !IsBit(s1, 7);
-    const bool paperOut = IsBit(s1, 2) || IsBit(s1, 5);
-    return offline || coverOpen || paperOut;
+    const std::optional<DecodedStatus> report = DecodeStatus(status, length);
+    if (!report) {
+        return false;
+    }
+    return report->offline || report->coverOpen || report->paperOut;
 }
 
 // Returns false only for a null or too short report, which changes nothing. Events are raised on
 // changes against the stored values, so repeating a report that changes nothing raises none. With
 // a null sink the properties are still updated.
 bool CPrinterProperties::OnStatus(const std::uint8_t* status, int length, IStatusEventSink* sink) {
-    if (status == nullptr || length < 2) {
-        return false;
-    }
-    const std::uint8_t s0 = status[0];
-    const std::uint8_t s1 = status[1];
+    const std::optional<DecodedStatus> report = DecodeStatus(status, length);
+    if (!report) {
+        return false;
+    }
     auto raise = [sink](long value) {
         if (sink != nullptr) {
             sink->RaiseStatusUpdate(value, false);
         }
     };
 
-    const bool offline = IsBit(s0, 3) && IsBit(s1, 7) && !IsBit(s1, 5) && !IsBit(s1, 1);
+    const bool offline = report->offline;
     const long power = offline ? PWR_S_OFFLINE : PWR_S_ONLINE;
     if (GetPowerState() != power) {
         // The new state is stored even when power notification is off; only the event depends on
@@ -186,45 +224,32 @@
         return true;
     }
 
-    const bool coverOpen = !IsBit(s1, 7);
-    if (coverOpen && GetCoverOpen() == 0) {
-        StoreNumber(PIDXPtr_CoverOpen, 1);
+    // The flags are stored one at a time, because a return below must leave the later ones as they
+    // are.
+    const FlagChange cover = StoreFlag(*this, PIDXPtr_CoverOpen, report->coverOpen);
+    if (cover == FlagChange::kSet) {
         raise(PTR_SUE_COVER_OPEN);
         // Returning here leaves the paper properties untouched, so a paper change in the same
         // report is found when a later report still shows it.
         return true;
     }
-    if (!coverOpen && GetCoverOpen() != 0) {
-        StoreNumber(PIDXPtr_CoverOpen, 0);
+    if (cover == FlagChange::kCleared) {
         raise(PTR_SUE_COVER_OK);
     }
 
-    // Collects the end of both paper conditions, so that empty and near end clearing in one report
-    // raise a single paper-OK event. If the paper is no longer empty but newly near its end, the
-    // near-empty event is raised instead.
-    bool paperOkDue = false;
-    const bool paperOut = IsBit(s1, 2) || IsBit(s1, 5);
-    if (paperOut && GetRecEmpty() == 0) {
-        StoreNumber(PIDXPtr_RecEmpty, 1);
+    const FlagChange empty = StoreFlag(*this, PIDXPtr_RecEmpty, report->paperOut);
+    if (empty == FlagChange::kSet) {
         raise(PTR_SUE_REC_EMPTY);
         return true;
     }
-    if (!paperOut && GetRecEmpty() != 0) {
-        StoreNumber(PIDXPtr_RecEmpty, 0);
-        paperOkDue = true;
-    }
-
-    const bool nearEnd = IsBit(s1, 1);
-    if (nearEnd && GetRecNearEnd() == 0) {
-        StoreNumber(PIDXPtr_RecNearEnd, 1);
+    const FlagChange nearEnd = StoreFlag(*this, PIDXPtr_RecNearEnd, report->nearEnd);
+    if (nearEnd == FlagChange::kSet) {
         raise(PTR_SUE_REC_NEAREMPTY);
         return true;
     }
-    if (!nearEnd && GetRecNearEnd() != 0) {
-        StoreNumber(PIDXPtr_RecNearEnd, 0);
-        paperOkDue = true;
-    }
-    if (paperOkDue) {
+    // Empty and near end clearing in one report raise a single paper-OK event. If the paper is no
+    // longer empty but newly near its end, the near-empty event above is raised instead.
+    if (empty == FlagChange::kCleared || nearEnd == FlagChange::kCleared) {
         raise(PTR_SUE_REC_PAPEROK);
     }
     return true;
